When the random-table test finds a difference, its report leaves out the payout shares and the loop nest's values, and checking that table again means comparing all the tables before it. Setting TALLYVANE_ICM_ONLY to a table number should compare that table alone, whatever TALLYVANE_ICM_TABLES says, and a negative number should fail. Reports should include shares, loop-nest values, the whole-table engine's verdict and the settings for a rerun.

The random test names a failing table by its number and seed, but nothing accepts that number back. The closest I can get today is TALLYVANE_ICM_TABLES. If table 12000 of seed 20240611 differs, I have to set the count to 12001, and the loop then compares 12001 tables to reach the one I care about. That is awkward under a debugger, because a breakpoint in the engine is hit for all the earlier tables first. It is worse after the million-table script, where the number can be far larger.

The report does not fill the gap. It prints the chips, the engine's places and the engine's equities, but neither the shares nor the loop nest's values. The shares are random, so the equities cannot be recomputed from the report. The condition above it also joins three checks: two `memcmp` calls against the loop nest and the `close` flag from the whole-table engine. The message does not say which of them failed. I therefore print the shares, both loop-nest results, and whether the whole-table engine agrees, differs or was not compared. I print only that verdict, since the verdict separates the cases and the report is already long.

For the replay I considered accepting chips and shares through the environment, but the shares would then have to survive a round trip through text exactly for a bit-for-bit comparison. A table number plus the seed regenerates the same integers and the same divisions. The tables come from one generator in sequence, so the earlier ones still have to be drawn. The loop therefore always calls `Next` and then `NextShares`, in the same order as now, and skips only the comparison while `t` is below `first`. Drawing the shares into a local before the skip matters: without that call, the later tables would change.

With TALLYVANE_ICM_ONLY=12000 and the default seed, the loop draws tables 0 to 12000 and compares just the last. The expressions `t % 4 == 3` and `t % 8 == 0` still use the real table number, so table 12000 also goes to the whole-table engine, while table 3 may hold negative counts and does not. The upper limit becomes `first + 1`, so the table count need not be raised as well; a count of 1000 beside table 12000 would otherwise compare nothing and pass. When the variable is unset, `first` is 0 and the limit is the given count or 20000, as now.

A negative number needs its own check. With -1 the limit would be 0, the loop would not run, and the test would pass without having compared anything, so I assert that `first` is at least 0. Text that is not a number becomes 0 through `std::atol`, the conversion the table count already uses, and so compares table 0. The failure message spells out both settings, so they can be copied into the next run. No separate test seems needed, since the option only selects among comparisons that a long enough run with the same seed already makes.

@@ -111,9 +111,13 @@
     if (std::memcmp(got, want, sizeof got) == 0 &&
         std::memcmp(gotEquity.data(), wantEquity.data(), sizeof gotEquity) == 0 && close)
         return true;
-    ADD_FAILURE() << "chips " << testing::PrintToString(chips) << "\nplaces "
-                  << testing::PrintToString(got) << "\nequities "
-                  << testing::PrintToString(gotEquity);
+    ADD_FAILURE() << "chips " << testing::PrintToString(chips) << "\nshares "
+                  << testing::PrintToString(shares) << "\nplaces "
+                  << testing::PrintToString(got) << "\nloop nest's places "
+                  << testing::PrintToString(want) << "\nequities "
+                  << testing::PrintToString(gotEquity) << "\nloop nest's equities "
+                  << testing::PrintToString(wantEquity) << "\nwhole-table engine "
+                  << (!wholeTable ? "not compared" : close ? "agrees" : "differs");
     return false;
 }
 
@@ -141,16 +145,27 @@
 // 20,000 tables, a quarter of them with negative counts, every eighth (none of those) against
 // the slower whole-table engine too, in a test run; scripts/icm-tables.sh
 // runs a million (the environment variable TALLYVANE_ICM_TABLES sets the number and
-// TALLYVANE_ICM_SEED the seed). Stops at the first difference.
+// TALLYVANE_ICM_SEED the seed). Stops at the first difference and names its table and seed;
+// with that seed, TALLYVANE_ICM_ONLY set to the table's number compares that table alone,
+// whatever the number of tables.
 TEST(IcmLoopNest, RandomTablesMatchBitForBit) {
     const char* count = std::getenv("TALLYVANE_ICM_TABLES");
     const char* seed = std::getenv("TALLYVANE_ICM_SEED");
+    const char* only = std::getenv("TALLYVANE_ICM_ONLY");
     const std::uint64_t start = seed ? std::strtoull(seed, nullptr, 10) : 20240611;
+    const long first = only ? std::atol(only) : 0;
+    ASSERT_GE(first, 0) << "TALLYVANE_ICM_ONLY takes the number of a table, from 0";
+    const long tables = only ? first + 1 : count ? std::atol(count) : 20000;
     RandomTables random(start);
-    for (long t = 0, tables = count ? std::atol(count) : 20000; t < tables; ++t) {
+    for (long t = 0; t < tables; ++t) {
+        // Skipped tables are drawn in full too, so that the later ones stay the same.
         const Chips chips = random.Next(t % 4 == 3);
-        if (!MatchesLoopNest(chips, random.NextShares(), t % 8 == 0))
-            FAIL() << "table " << t << " of seed " << start;
+        const Shares shares = random.NextShares();
+        if (t < first)
+            continue;
+        if (!MatchesLoopNest(chips, shares, t % 8 == 0))
+            FAIL() << "table " << t << " of seed " << start << "; to compare it alone, set "
+                   << "TALLYVANE_ICM_SEED=" << start << " TALLYVANE_ICM_ONLY=" << t;
     }
 }
 
